After a partial load, CplmtChgmtEcr can give a line the account of a different stored row as soon as the lines in memory and the rows in the table no longer match one for one. The due-date list is then attached or cleared for the wrong account. Each line must get its lists from its own stored row, and a line without a stored row must keep the lists it has.

CplmtChgmtEcr walks LE and the table of lines side by side. It starts both at the beginning, passes the CPT_CODE of the current row to AjouterListes and calls Next once per line. Nothing compares the LE_CODE of the line with that of the row, and the comment above the method says as much. The pairing is therefore right only while LE and the table hold the same lines in the same order, up to the end of the shorter of the two.

That assumption is fragile. The changes of a loaded entry are held in memory until validation, so a line inserted into LE or removed from it shifts every later pair. The load probably also keeps a conversion line out of LE when the generator manages conversion differences, which has the same effect if that row is not the last one. Suppose the table holds rows 10, 11 and 12 with accounts 401000, 658000 and 411000, and LE holds only lines 10 and 12. Today line 12 is handed 658000, the account of row 11. AjouterListes probably uses that account to decide whether due dates apply, so the customer line would lose its due-date list. With pairing by LE_CODE, line 12 gets 411000 and line 10 still gets 401000.

I pair by code instead of skipping conversion rows during the walk, because skipping them would cure only one cause and leave inserted or removed lines misaligned. Calling Locate for each line would also be correct, but it searches the table once per line, and an entry can have thousands of them. I prefer to read the rows once into a QHash from LE_CODE to CPT_CODE and look each line up there. The order in which the table presents its rows then has no influence either. The account still comes from the stored row and not from the line, so what AjouterListes receives for a correctly aligned entry is unchanged.

The case that needs a decision is a line whose code has no row, such as a new line still carrying -1. Today it takes the account of whichever row stands at its position and has its lists rebuilt, or the loop stops if the rows have run out. Stopping is wrong once pairing is by code, because a later line may well have its row. I pass over such a line, which leaves its lists as they are, and go on with the next one. A stored row that matches no line in LE simply stays unused in the hash.

A test should partially load an entry whose conversion row sits between two ordinary rows, with the last row on a customer account, then complete the load and check that this line has its own due dates. A second case should put an unsaved line at the front of LE and check that its lists are untouched and that the stored lines behind it are completed. An entry whose lines and rows match one for one should give the same lists as before.

@@ -16,7 +16,19 @@
 #include "U_ZUBLog.h"
 #include "U_ZUBTable.h"
 
+#include <QHash>
+
 namespace {
+
+// The account of each stored line of the table, by LE_CODE. The cursor is left after the last row.
+QHash<int, QString> ComptesParLigne(TZUBTable& Lignes)
+{
+    QHash<int, QString> comptes;
+    for (Lignes.First(); !Lignes.Eof(); Lignes.Next())
+        comptes.insert(Lignes.FieldByName(QStringLiteral("LE_CODE")).AsInteger(),
+                       Lignes.FieldByName(QStringLiteral("CPT_CODE")).AsString());
+    return comptes;
+}
 
 // The default keeps a caller from indexing an empty string. Colonne serves only the log message,
 // so each fallback can be traced to its column.
@@ -257,18 +269,19 @@
 }
 
 // Second half of a partial load: attaches the lists to the lines already in LE. Lines and rows are
-// paired by position, not by LE_CODE, and the walk ends with the shorter of the two.
+// paired by LE_CODE, not by position: LE may lack a stored row or hold a line not yet written, and
+// either would shift the lines that follow onto the account of another row.
 void TGenererEcriture::CplmtChgmtEcr()
 {
     FChargementPartiel = false;
-    TZUBTable& lignes = TableLignesAJour();
+    const QHash<int, QString> comptes = ComptesParLigne(TableLignesAJour());
     std::unique_ptr<TCacheEcriture> cacheEch, cacheAna;
-    lignes.First();
     for (TLigneEcriture& ligne : LE) {
-        if (lignes.Eof())
-            break;
-        AjouterListes(ligne, lignes.FieldByName(QStringLiteral("CPT_CODE")).AsString(), cacheEch, cacheAna);
-        lignes.Next();
+        const auto compte = comptes.constFind(ligne.LE_CODE);
+        // A line without a stored row has nothing to load: it keeps the lists it has.
+        if (compte == comptes.constEnd())
+            continue;
+        AjouterListes(ligne, compte.value(), cacheEch, cacheAna);
     }
 }
 
